Bringing a node's world transform up to date takes a heap list when more than 256 dirty nodes lie above it. When no memory is left for that list, it falls back to cleaning 256 nodes per walk, so the cost grows with the square of the chain's depth. `getWorldTransform` should need no list of the chain at any depth, and its work should stay proportional to the number of dirty nodes whether or not memory is available. The matrices it returns stay as they are. If it leaves partway, the tree must still be intact and a later call must be able to succeed.

`getWorldTransform` has to clean a chain of dirty nodes from its top down, because `updateWorldTransform` multiplies the parent's finished world matrix by the node's own composite. The tree only offers the opposite direction: from a node I can follow `m_parent` up, but nothing in a node says which child leads back down to the caller. The present code solves this by remembering the nodes it met, and everything awkward about it comes from where it remembers them.

There are three arrangements in one function today. Up to 256 nodes fit in `ring`, an array of pointers on the stack. A longer chain gets a heap array filled by a second walk up. If `engineAlloc` returns null, the ring holds just the topmost 256 nodes, those are cleaned, and the outer `while` starts again from `this`. The result is correct in all three, but the last one repeats almost the whole climb for every 256 nodes it finishes.

Take a chain of 600 dirty nodes with 8-byte pointers. With memory, the present lines ask for 4800 bytes and add 1200 to the visit count. Without memory, they meet 600, then 344, then 88 nodes, and count 2064 visits. At 100,000 nodes the shortage path makes 391 climbs and counts about 39 million visits, where the path with memory counts 200,000. A shortage of memory is a poor moment for a matrix lookup to become hundreds of times slower.

The heap path has a second weakness. `chain` is a raw pointer that is freed only after the loop over `updateWorldTransform` finishes. That function calls `updateCompositeTransform`, which probably can leave with -4 if a node marked dirty still has to get its own component block. A leave is a C++ exception, so in that case the array would never reach `engineFree`. I have not confirmed that this leave can happen, but the replacement should be safe if it does.

The chain can store its own way back. On the climb I point each dirty node's `m_parent` at the node I came from, and on the descent I put each link back just before updating that node. This takes two pointers of state whatever the depth, and each node is met once going up and once coming down. For 600 nodes the count is 1200 with or without memory, for 100,000 it is 200,000, and no allocation is requested for the walk.

I considered smaller repairs. Enlarging the ring moves the threshold and uses more stack on every call, including the ordinary one where only a few nodes are dirty. Putting the heap array under the cleanup stack would deal with the possible leak but leave the slow fallback. Recursion would use stack in proportion to depth, and the scene graph is meant to support trees of any depth without it. Keeping the ring for short chains and turning links only for long ones would preserve two code paths, with the rarely used one being the more delicate. One path that ordinary scenes exercise all the time is easier to trust.

The danger in turning links is being interrupted while they are turned. I keep the two pointers in a local struct, `TurnedChain`, whose destructor turns back whatever is still turned. `above` is the first node whose link is untouched, or null past the root, and `top` is the last node turned. `turnBack` restores the link of `top` from `above`, which is exactly its real parent, so the same step serves both the normal descent and the unwinding after a leave. Being local to the member function, the struct has access to the private links, and no declaration elsewhere has to change.

Building a composite is the step that might leave, so I do it on the climb, before that node's own link is turned. If it leaves, the destructor repairs the links below, and no node in the chain has been marked clean. The next call simply starts over with all of them still dirty. This differs slightly from today, where the upper nodes could already be clean at that point, but a dirty flag left set costs only repeated work. On the descent, `updateWorldTransform` asks for the composite again and should find it already cached.

The root needs care, because its world transform is the identity and its composite is never used. `updateWorldTransform` does not touch that composite when `m_parent` is null, so the climb skips it too, and a root gains no new way to fail. When the chain reaches the root, `above` ends as null and the first `turnBack` restores that null, so the root takes the identity branch. When the chain ends below a clean ancestor, `above` is that ancestor and the topmost dirty node gets it back as its parent. A node that is already clean turns nothing and adds zero visits.

While links are turned, nothing else may follow them. The climb calls only `updateCompositeTransform`, which deals with the node's own components, and on the descent each node's link is right again before `updateWorldTransform` reads it. A second thread using the same tree would be a problem, but the present function already writes matrices and flags into ancestors, so it offers no safety there either. Since every link ends where it began, root and depth bookkeeping has no reason to be told of a change.

The matrices should come out bit for bit the same. Each node is still computed by the same function, from the same clean parent and the same composite, in the same order from the top down. Only the order in which composites are built changes, and one node's composite does not depend on another's. The renderers and the sprite code read this matrix every frame, so I do not want even a rounding difference.

A test should build chains of 1, 256, 257 and several thousand nodes with a translation on each, and compare the deepest world transform with the sum. It should repeat the longest one with an allocation hook that refuses everything and expect the same matrix and the same visit count, two per dirty node. Afterwards it should check that `getParent` on each node still gives the node it was attached to. If a composite can be made to fail halfway up, the same link check belongs after the trapped leave, followed by a second call that succeeds.

@@ -1,10 +1,10 @@
 // Node transforms: the cached node-to-root transform and the transform from
-// one node's space to another's.
+// one node's space to another's. No walk here keeps a list of the nodes it
+// meets, so a tree of any depth is served alike.
 #include "engine/core/scene/CkwNode.h"
 
 #include "engine/core/factory/ClassIds.h"
 #include "engine/core/math/CkwTransform.h"
-#include "engine/core/runtime/EngineAlloc.h"
 #include "engine/core/runtime/Trap.h"
 
 void CkwNode::invalidate()
@@ -19,6 +19,8 @@
     if (m_parent == nullptr) {
         m_worldTransform.setIdentity();
     } else {
+        // getWorldTransform built the composite on its way up; this takes
+        // the cached one.
         m_worldTransform = m_parent->m_worldTransform;
         m_worldTransform.multiply(updateCompositeTransform());
         m_worldTransform.classify();
@@ -29,31 +31,51 @@
 const CkwMatrix& CkwNode::getWorldTransform()
 {
     // A node is clean only below clean ancestors, so the dirty chain above
-    // this node is cleaned from its top down. Walking up, the ring keeps the
-    // last nodes met, the topmost dirty ones. A longer chain is listed whole
-    // on the heap, or, without memory, cleaned one ring's worth per walk.
-    constexpr int32_t kRing = 256;
-    CkwNode* ring[kRing];
-    while (m_nodeFlags & kNodeWorldDirty) {
-        int32_t count = 0;
-        for (CkwNode* node = this; node != nullptr && (node->m_nodeFlags & kNodeWorldDirty); node = node->m_parent)
-            ring[count++ % kRing] = node;
-        countVisits(2 * static_cast<uint64_t>(count));
-        const auto bytes = static_cast<uint32_t>(count * sizeof(CkwNode*));
-        if (count > kRing) {
-            if (auto** chain = static_cast<CkwNode**>(engineAlloc(bytes))) {
-                CkwNode* node = this;
-                for (int32_t i = 0; i < count; ++i, node = node->m_parent)
-                    chain[i] = node;
-                for (int32_t i = count - 1; i >= 0; --i)
-                    chain[i]->updateWorldTransform();
-                engineFree(chain);
-                break;
-            }
+    // this node is cleaned from its top down. The chain itself keeps the way
+    // back: walking up, each parent link is turned to point at the node
+    // below, and walking down, each is turned back before its node is used.
+    struct TurnedChain {
+        // The first node whose link is untouched; null past the root.
+        CkwNode* above;
+        // The last node turned, the topmost of them.
+        CkwNode* top = nullptr;
+
+        // A leave on the way up must not leave the tree with turned links.
+        ~TurnedChain()
+        {
+            while (top != nullptr)
+                turnBack();
         }
-        for (int32_t i = count - 1; i >= 0 && i >= count - kRing; --i)
-            ring[i % kRing]->updateWorldTransform();
+        void turn()
+        {
+            CkwNode* node = above;
+            above = node->m_parent;
+            node->m_parent = top;
+            top = node;
+        }
+        // Gives the topmost turned node its parent again and returns it.
+        CkwNode* turnBack()
+        {
+            CkwNode* node = top;
+            top = node->m_parent;
+            node->m_parent = above;
+            above = node;
+            return node;
+        }
+    };
+    TurnedChain chain{this};
+    uint64_t count = 0;
+    while (chain.above != nullptr && (chain.above->m_nodeFlags & kNodeWorldDirty)) {
+        // Whatever can fail happens here, before any node is marked clean.
+        // A root's composite takes no part in its world transform.
+        if (chain.above->m_parent != nullptr)
+            chain.above->updateCompositeTransform();
+        chain.turn();
+        ++count;
     }
+    countVisits(2 * count);
+    while (chain.top != nullptr)
+        chain.turnBack()->updateWorldTransform();
     return m_worldTransform;
 }
 
